When the ruling planets panel is too short for its whole list, the rows at the bottom are left out and nothing on the panel says so. A reader can take three bars for the complete ranking and miss the weaker planets.

If rows are missing for lack of height, the panel should say on its title line how many rows are shown out of how many, for example "3 of 7 shown". Where that wording would cost the title text it shows today, the shorter "3/7" should stand instead. A panel that shows its whole list should look as it does today.

The panel draws one bar per entry in `layout.rows`, and the comment above that loop already admits that rows which did not fit are not drawn. Nothing else in the painting code reacts to the difference between `layout.rows.size()` and `rows_.size()`. The information is there on each paint, but the reader never gets it.

The geometry constants show how easily this happens. Bars start at 86, repeat every 30 pixels, are 28 pixels tall and keep 8 pixels free below. At a height of 200 the first three bars end at 114, 144 and 174, while a fourth would end at 204, past the limit of 192. Three bars out of seven are painted, and they look like a finished list. At 304 the seventh bar ends at 294, within the limit of 296, so the whole ranking is there.

My first thought is a message under the last bar, but the space there is unreliable. With a height of 122 one bar ends at 114, and only 8 pixels remain, too little for a line of text in these fonts. Giving up a bar to make room would hide yet another planet, and the existing tests expect exactly one row from `layoutRulingPlanets` at that height. The bars and their layout therefore stay as they are.

The title line is a better place. It is drawn at any height, and its left-aligned text often leaves room on the right. The title also already knows how to shrink: `fittedTitle` returns the whole title, the moment and place alone, or a version cut with an ellipsis, depending on the width it is given. If I take a strip off the right of `layout.title` and pass the narrower width to `fittedTitle`, the title adapts by the rules it already has.

The wording needs two lengths. "3 of 7 shown" explains itself, but beside a long title naming a moment and a place it could force that title to lose text. So I first ask what title the full line would show, measure it, and use the long wording only if that text, an 8 pixel gap and the long wording fit together. Otherwise I use "3/7", which is terse but takes very little room. The title is then fitted again to whatever width remains.

Take a panel 300 pixels wide and 200 tall, and assume some text widths for illustration. The title rect is 284 pixels wide. If "Ruling Planets" takes 80 pixels and "3 of 7 shown" takes 70, the sum with the gap is 158, so the long wording appears at the right and the title is whole. Today the same panel shows the title alone. If the fitted title is a moment and place of 230 pixels, the sum is 308, which is too much. With "3/7" at 18 pixels the title keeps 258 pixels, and the moment still reads whole.

When the two row counts are equal, the split returns the full title rect and an empty count. `fittedTitle` then receives the same width as now and the count is not drawn, so a complete panel paints as before. An empty list also takes this path, since zero of zero rows are missing. If the panel is too short for even one bar, the line reads "0 of 7 shown", which at least explains the empty space. A panel so narrow that even the short form crowds the title will cut the title further; I accept that, because the count is then the more important fact.

I draw the count with `bold_`, the title's own font. Both texts are top-aligned in rects with the same top, so they share a baseline, and a single `QFontMetrics` built for the painter's device measures both. For the colour I take `colors.caption`, which is already prepared for text on the header, so the count reads as secondary to the title and no new theme colour is needed.

The splitting goes into a small helper in the unnamed namespace, next to `edges`, because it is plain arithmetic on a rect, a font's metrics and two counts. It is not part of `layoutRulingPlanets`, which works from a size and a row count and has no font to measure with. Nothing in the class's public interface has to change. The count follows a resize or a new set of rows, because it is worked out from the current layout on each paint.

A test can paint a panel with seven rows at heights 304 and 200 and compare the right end of the title line: only the shorter panel should have text there. A second case with a long title should confirm that the title and the count do not overlap. It is also worth checking that a panel as wide as `contentWidth` asks for has room for the plain title beside the long wording; the category and planet columns probably make it wide enough.

@@ -4,8 +4,9 @@
  * results into RulingPlanetRow values, rulingPlanetPlaceLine formats the place, and the widget
  * stores both through setRows and setPlace. On each paint, paintPanel rebuilds the geometry with
  * layoutRulingPlanets for the current size and the colours with rulingPanelColors for the current
- * theme, so neither is cached. contentWidth reports how wide the panel must be for the category
- * and planet boxes to hold every row whole.
+ * theme, so neither is cached. When the panel is too short for every row, the title line also
+ * says how many of them are shown. contentWidth reports how wide the panel must be for the
+ * category and planet boxes to hold every row whole.
  */
 #include "ui/ruling_planets_ctrl.h"
 
@@ -54,6 +55,9 @@
 constexpr int kRowHeight = 28;
 constexpr int kBottomMargin = 8;
 
+// Free pixels between the title and the count of shown rows at the right of the title line.
+constexpr int kTitleCountGap = 8;
+
 // Wraps engine text as Latin-1 with an explicit length, so the view does not have to end in a null
 // character.
 QString latin1(std::string_view text)
@@ -65,6 +69,34 @@
 QRect edges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The title line shared between the title and, when rows are missing, the count of shown rows.
+struct TitleLine {
+    QRect title;
+    QRect countBox;
+    QString count; // empty when every row is shown
+};
+
+// Takes room for the count off the right end of `line`. titleWidth is the width of the title as it
+// reads on the whole line. The long wording is used only if that title still fits beside it;
+// otherwise the short one leaves the title as much room as possible.
+TitleLine splitTitleLine(const QRect& line, const QFontMetrics& metrics, int titleWidth, int shown,
+                         int total)
+{
+    TitleLine split;
+    split.title = line;
+    if (shown >= total)
+        return split;
+
+    split.count = QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+    if (titleWidth + kTitleCountGap + metrics.horizontalAdvance(split.count) > line.width())
+        split.count = QStringLiteral("%1/%2").arg(shown).arg(total);
+
+    split.countBox = line;
+    split.countBox.setLeft(line.right() + 1 - metrics.horizontalAdvance(split.count));
+    split.title.setRight(split.countBox.left() - 1 - kTitleCountGap);
+    return split;
 }
 
 } // namespace
@@ -208,9 +240,20 @@
     painter.fillRect(layout.header, colors.header);
 
     painter.setFont(bold_);
+    const QFontMetrics titleMetrics(bold_, painter.device());
+    const QString wholeLineTitle = fittedTitle(titleMetrics, layout.title.width());
+    const TitleLine titleLine =
+        splitTitleLine(layout.title, titleMetrics, titleMetrics.horizontalAdvance(wholeLineTitle),
+                       int(layout.rows.size()), int(rows_.size()));
     painter.setPen(colors.title);
-    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     fittedTitle(QFontMetrics(bold_, painter.device()), layout.title.width()));
+    painter.drawText(titleLine.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fittedTitle(titleMetrics, titleLine.title.width()));
+    if (!titleLine.count.isEmpty()) {
+        // Same font as the title, so both stand on one baseline.
+        painter.setPen(colors.caption);
+        painter.drawText(titleLine.countBox, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                         titleLine.count);
+    }
     painter.setFont(regular_);
     painter.setPen(colors.caption);
     const QFontMetrics metrics(regular_, painter.device());
@@ -239,7 +282,7 @@
     painter.drawLine(0, layout.separatorY, width() - 1, layout.separatorY);
 
     // layout.rows never has more entries than rows_, so indexing rows_ by i stays in range. Rows
-    // that did not fit are not drawn.
+    // that did not fit are not drawn; the count on the title line tells the reader about them.
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
         const RulingPlanetsLayout::Row& box = layout.rows[i];
         const RulingPlanetRow& row = rows_[i];
